In a_reply_meeting_the_time_out_is_taken_or_cancelled_exactly_once, a failed ASSERT in the call loop leaves the test while its stub thread still runs, which aborts the whole test process. It should end as an ordinary test failure, so that the remaining tests still run.

The test starts a std::thread named stub and then makes up to 400 calls in a loop. The thread is ended in one place only, by stop = true and stub.join() after the loop. An ASSERT in the loop body returns from the test function as soon as it fails, so those two statements are skipped. The destructor of stub then runs on a joinable thread, and the standard makes that std::terminate.

Suppose a check fails at i equal to 3. Under the present lines stop is still false, stub is still joinable, and the process aborts during the return, so one failed check takes every later test of the process with it. With the new class, the return first destroys stopper, which sets stop to true and joins stub. The destructor of stub then finds nothing joinable, and the failure is reported like any other. When all 400 calls pass, stopper.stop() joins at the same point as today, and the later destructor call finds the thread already joined and does nothing.

I could turn the ASSERT checks into EXPECT checks followed by a break, but then each check added to the loop later would need the same care. Setting the flag and joining before each ASSERT has the same weakness. Tying the join to the scope covers every way out of the loop and leaves the checks as they are. stub_player already stops its thread in its destructor, so this follows a pattern the file has.

Declaration order matters. stopper has to come after stop and stub, because it holds references to both and must be destroyed before them. It is also destroyed before the rig that the thread uses. The explicit stop() has to stay ahead of the final expectations, so that the thread has finished counting when they read its counters. The join itself is probably short, since the stub's loop should see the flag within one round. No new test is needed, because the passing path exercises both the explicit stop and the repeated one in the destructor.

@@ -31,6 +31,24 @@
 void push_all(Pimo::IPC::interface_pipe& in_pipe, struct_token in_token) {
     while (in_pipe.eproc_send(reinterpret_cast<const Pimo::byte_t*>(&in_token), 0) != 0) Pimo::OS::msleep(1);
 }
+
+// Stops and joins a test's thread however the test ends: a failed ASSERT returns at once,
+// and a thread still joinable then would abort the whole process.
+class thread_stopper {
+public:
+    thread_stopper(std::atomic<bool>& in_stop, std::thread& in_thread) : m_stop(in_stop), m_thread(in_thread) {}
+    ~thread_stopper() { stop(); }
+    thread_stopper(const thread_stopper&) = delete;
+    thread_stopper& operator=(const thread_stopper&) = delete;
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
 
 // Takes everything the proxy sends and answers each request in one of many wrong or
 // right ways, until stopped.
@@ -121,6 +139,7 @@
             ++served;
         }
     });
+    thread_stopper stopper(stop, stub);  // the ASSERTs in the loop below may return early
     const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     int answered = 0, timed_out = 0;
     for (int i = 0; i < 400; ++i) {
@@ -140,8 +159,7 @@
     }
     // Every late reply has been freed, or told back to the stub as a cancel.
     EXPECT_TRUE(c.w.rig.wait_remain(before)) << c.w.rig.remain() << " free, " << before << " before";
-    stop = true;
-    stub.join();
+    stopper.stop();
     EXPECT_GT(answered, 0);
     EXPECT_GT(timed_out, 0);
     EXPECT_LE(cancels, timed_out);
